The weatherctl language test should tell us more when something breaks, and cover English too. Today a failed `show` in one language ends the whole run, so later languages go unreported and the device stays in that language. A missing refusal translation surfaces as an exception instead of a readable failure. The search for simplified texts in traditional output can pass without having had any text to look for. Please report languages independently, restore language, pairing and country however a test ends, check that the refusal names the requested city, and check that weatherctl returns to English after the translated languages.

ShowSpeaksTheNearestLanguage walks through nine device languages in one loop and puts the device back in its last two statements. Inside the loop, `ASSERT_EQ(run.exit, 0)` and `ASSERT_TRUE(catalogue.count(word))` both return from the test function. That fits a test with one subject, but here each iteration is a separate subject.

Take a `show` that exits with 1 for zh_HK.UTF-8, the fourth case. Under the present lines the test returns there, so zh_MO, zh_SG, de_DE, de_AT and ar_AE are never tried. The restoring statements are not reached either: `SYSKEY_STANDALONE` stays 1, the language stays zh_HK.UTF-8 and the country stays CN. The device root is shared by the whole test process, so any test that runs afterwards in that process inherits a Chinese device.

With the new lines, the same exit code is recorded by an EXPECT and the loop continues with zh_MO. The other languages are still checked, and the report names all the failing ones. A missing entry for one of the `kShowWords` gets the same treatment: it is a failure, and the loop moves on to the next word.

I keep one fatal case on purpose. `SetUpDevice` uses ASSERT internally, which returns only from `SetUpDevice`, so at present the caller would go on to run `show` on a device that is only partly configured. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a setting cannot be written at all, the remaining languages have no better chance, and their failures would only be noise.

Restoring belongs in a fixture's `TearDown`, because gtest runs it after a fatal failure or an exception as well. It first calls `DeviceFixture::Reset()`, since `SetUpDevice` changes the app id before its last ASSERT and could return with that identity still in place. Then it sets standalone to 0 and the language to en_US.UTF-8, as the test does now when it reaches its end. It also sets the country to US. The last case is ar_AE with country US, so a successful run already leaves US behind, and the new lines make every other ending agree with that. The time format stays at 0, as it does after a run today.

I considered a value-parameterized suite, which would also isolate the languages. It would change the full test name, though, and a filter on that name may exist somewhere in the build. A fixture called `WeatherctlLanguage` keeps `WeatherctlLanguage.ShowSpeaksTheNearestLanguage` exactly as it is. A loop with `SCOPED_TRACE(c.language)` gives nearly the same readability in the report.

The import of the sample cities moves to `SetUpTestSuite`. There are now two tests that need the cities, and importing once per suite keeps the number of imports where it is. It also means that either test can be run alone through a filter and still find its data.

The refusal check has two weak spots. `catalogue.at("no city %s on the device")` throws `std::out_of_range` when a translator has not done that entry yet, and gtest then reports an exception without saying which catalogue is incomplete. I test for the entry first and name the catalogue in the failure. The second spot is that the check compares only the text before and after `%s`, so a refusal that printed the wrong city, or none, would pass.

For the English text the placeholder stands at index 8, so the parts are "no city " and " on the device". The new helper looks for those two and for NOWHERE, the argument passed to `show`. That the argument is what fills `%s` is my inference from the message and the call; it is hard to see what else could belong there. The helper also takes a flag that says whether "on the device" is expected. Translated languages still fail when that English phrase appears, exactly as now, even if a catalogue merely repeated the msgid.

The search for simplified text in traditional output is silent about its own size. It loops over `simplified` and only reaches the EXPECT for a text that no traditional entry contains. If `ReadCatalogue("zh_CN")` returned an empty map, for instance because the catalogue had moved, the loop would have no iterations and three languages would pass unexamined. Counting the texts that reach the EXPECT, and requiring more than zero, closes that. The two catalogues certainly should differ in some weather texts, so the requirement holds as long as both are read.

The remaining gap is English. The test ends by setting en_US.UTF-8, yet never runs the tool in it. The msgids are the English words, as the failure text "reads English" already assumes, so the expectation is simple: `high`, `low`, `rain`, `hourly:`, `daily:` and `life index:` appear untranslated. The second test first runs `show` in a translated language and then switches only `SYSKEY_LANGUAGE`, in the same country. Anything that the tool kept from the previous language would then show up.

I also want that test to reject leftovers from the earlier language, but not for all six words. A label such as the translation of `rain` may equally be a condition text that the provider sent, and those are shown as stored. The three headings end in a colon, which a condition text has little reason to contain, so only they are checked for absence. An entry whose translation equals its msgid is left out, because it must of course appear in English output.

Languages without a weatherctl catalogue are skipped in the second test. The first test already prints a note for them, and without translated words there is nothing to return from. A counter with `EXPECT_GT` ensures that the test does not pass with all languages skipped, in the same way as `checked` does in the first one.

I deliberately do not require key-free output in English for the KR, JP and CN providers. The first test makes that demand only for the languages in the table, and I cannot derive from it that the English weather catalogue covers every provider's keys. The English test is therefore about the tool's own words and its refusal. The cost is three more tool runs for each language with a catalogue, 27 at most, which seems acceptable for a test that already runs the tool end to end.

@@ -2,6 +2,7 @@
 // language has no catalogue of its own or no generated system locale: the
 // tool's own words come from the nearest catalogue of its text domain, the
 // weather texts from the nearest one of the "weather" domain, never a key.
+// Back in English the tool's own words are its msgids again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kNoon = "2026-03-15 12:00:00";
+constexpr const char* kEnglish = "en_US.UTF-8"; // the language of the tool's msgids
+constexpr const char* kNoCity = "no city %s on the device";
 
 // msgid -> msgstr of tools/weatherctl/po/<language>.po, continued lines
 // joined; empty when the language has no catalogue yet.
@@ -110,6 +113,19 @@
     return texts;
 }
 
+// `show` of an unknown city on the device as it is set: refused in the words
+// of noCity (the msgid itself in English), with the city in its place.
+void ExpectRefusal(const std::string& noCity, bool english)
+{
+    test_process::ToolRun refused = Weatherctl({"show", "NOWHERE"}, kNoon);
+    EXPECT_EQ(refused.exit, 3);
+    const size_t slot = noCity.find("%s");
+    ASSERT_NE(slot, std::string::npos) << noCity;
+    for (const std::string& part : {noCity.substr(0, slot), std::string("NOWHERE"), noCity.substr(slot + 2)})
+        EXPECT_NE(refused.err.find(part), std::string::npos) << "lacks " << part << "\n" << refused.err;
+    EXPECT_EQ(HasWord(refused.err, "on the device"), english) << refused.err;
+}
+
 void SetUpDevice(const char* language, const char* country)
 {
     ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, language), VCONF_OK);
@@ -123,32 +139,53 @@
     DeviceFixture::Reset();
 }
 
+// The sample cities, imported once for the suite. After each test, however it
+// ended, the device is in English, in the US and no longer standalone.
+class WeatherctlLanguage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(Weatherctl({"import", SampleCitiesPath()}).exit, 0); }
+
+    void TearDown() override
+    {
+        DeviceFixture::Reset();
+        EXPECT_EQ(vconf_set_int(SYSKEY_STANDALONE, 0), VCONF_OK);
+        EXPECT_EQ(vconf_set_str(SYSKEY_LANGUAGE, kEnglish), VCONF_OK);
+        EXPECT_EQ(vconf_set_str(SYSKEY_COUNTRY_ISO, "US"), VCONF_OK);
+    }
+};
+
 // The words `show` prints of its own, beside the data layer's texts.
 const char* const kShowWords[] = {"high", "low", "rain", "hourly:", "daily:", "life index:"};
 
-TEST(WeatherctlLanguage, ShowSpeaksTheNearestLanguage)
-{
-    // The provider by country: KR weathernews_kr, JP WeatherNews, CN WCN
-    // (whose Chinese keys read traditional through zh_TW), US TWC. de_AT,
-    // zh_MO and zh_SG have no system locale here.
-    const struct {
-        const char* language;
-        const char* country;
-        const char* catalogue; // the one the language must reach
-    } cases[] = {
-        {"ko_KR.UTF-8", "KR", "ko_KR"}, {"ja_JP.UTF-8", "JP", "ja_JP"}, {"zh_TW.UTF-8", "CN", "zh_TW"},
-        {"zh_HK.UTF-8", "CN", "zh_TW"}, {"zh_MO.UTF-8", "CN", "zh_TW"}, {"zh_SG.UTF-8", "CN", "zh_CN"},
-        {"de_DE.UTF-8", "US", "de_DE"}, {"de_AT.UTF-8", "US", "de_DE"}, {"ar_AE.UTF-8", "US", "ar_AE"},
-    };
+struct LanguageCase {
+    const char* language;
+    const char* country;
+    const char* catalogue; // the one the language must reach
+};
+
+// The provider by country: KR weathernews_kr, JP WeatherNews, CN WCN
+// (whose Chinese keys read traditional through zh_TW), US TWC. de_AT,
+// zh_MO and zh_SG have no system locale here.
+const LanguageCase kLanguages[] = {
+    {"ko_KR.UTF-8", "KR", "ko_KR"}, {"ja_JP.UTF-8", "JP", "ja_JP"}, {"zh_TW.UTF-8", "CN", "zh_TW"},
+    {"zh_HK.UTF-8", "CN", "zh_TW"}, {"zh_MO.UTF-8", "CN", "zh_TW"}, {"zh_SG.UTF-8", "CN", "zh_CN"},
+    {"de_DE.UTF-8", "US", "de_DE"}, {"de_AT.UTF-8", "US", "de_DE"}, {"ar_AE.UTF-8", "US", "ar_AE"},
+};
+
+TEST_F(WeatherctlLanguage, ShowSpeaksTheNearestLanguage)
+{
     const std::map<std::string, std::string> simplified = ReadCatalogue("zh_CN");
     const std::map<std::string, std::string> traditional = ReadCatalogue("zh_TW");
     const std::vector<std::string> stored = StoredTexts();
-    ASSERT_EQ(Weatherctl({"import", SampleCitiesPath()}).exit, 0);
     int checked = 0;
-    for (const auto& c : cases) {
-        SetUpDevice(c.language, c.country);
+    int compared = 0; // simplified texts looked for in traditional output
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(SetUpDevice(c.language, c.country));
         test_process::ToolRun run = Weatherctl({"show"}, kNoon);
-        ASSERT_EQ(run.exit, 0) << c.language << run.err;
+        EXPECT_EQ(run.exit, 0) << c.language << run.err;
+        if (run.exit != 0)
+            continue; // the other languages still have their say
         for (const char* prefix : {"IDS_", "WDS_", "ORVEN_"})
             EXPECT_EQ(run.out.find(prefix), std::string::npos) << c.language << " shows a key\n" << run.out;
 
@@ -164,6 +201,7 @@
                 for (const auto& entry : traditional)
                     inTraditional = inTraditional || entry.second.find(text) != std::string::npos;
                 if (!inTraditional) {
+                    ++compared;
                     EXPECT_EQ(run.out.find(text), std::string::npos) << c.language << " reads simplified " << text;
                 }
             }
@@ -179,7 +217,9 @@
         ++checked;
         const std::string words = WithoutImageNames(run.out);
         for (const char* word : kShowWords) {
-            ASSERT_TRUE(catalogue.count(word)) << c.catalogue << " lacks " << word;
+            EXPECT_TRUE(catalogue.count(word)) << c.catalogue << " lacks " << word;
+            if (!catalogue.count(word))
+                continue;
             const std::string& translated = catalogue.at(word);
             EXPECT_NE(words.find(translated), std::string::npos) << c.language << ": " << word << "\n" << run.out;
             if (translated != word) {
@@ -187,18 +227,48 @@
             }
         }
         // A refusal in the same words.
-        test_process::ToolRun refused = Weatherctl({"show", "NOWHERE"}, kNoon);
-        EXPECT_EQ(refused.exit, 3);
-        const std::string noCity = catalogue.at("no city %s on the device");
-        const size_t slot = noCity.find("%s");
-        ASSERT_NE(slot, std::string::npos) << noCity;
-        for (const std::string& part : {noCity.substr(0, slot), noCity.substr(slot + 2)})
-            EXPECT_NE(refused.err.find(part), std::string::npos) << c.language << refused.err;
-        EXPECT_FALSE(HasWord(refused.err, "on the device")) << c.language << refused.err;
+        EXPECT_TRUE(catalogue.count(kNoCity)) << c.catalogue << " lacks " << kNoCity;
+        if (catalogue.count(kNoCity))
+            ExpectRefusal(catalogue.at(kNoCity), false);
     }
     EXPECT_GT(checked, 0) << "no language's words were checked";
-    ASSERT_EQ(vconf_set_int(SYSKEY_STANDALONE, 0), VCONF_OK);
-    ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, "en_US.UTF-8"), VCONF_OK);
+    EXPECT_GT(compared, 0) << "no simplified text was looked for";
+}
+
+// From each translated language back to English in the same country: the
+// msgids again, and no heading of the language before. A translated label
+// ("rain") may be a stored condition text as well, a heading with its colon
+// is the tool's own.
+TEST_F(WeatherctlLanguage, ShowReturnsToEnglish)
+{
+    int checked = 0;
+    for (const LanguageCase& c : kLanguages) {
+        const std::map<std::string, std::string> catalogue = ReadToolCatalogue(c.catalogue);
+        if (catalogue.empty())
+            continue; // nothing translated to return from
+        SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(SetUpDevice(c.language, c.country));
+        EXPECT_EQ(Weatherctl({"show"}, kNoon).exit, 0);
+        ASSERT_EQ(vconf_set_str(SYSKEY_LANGUAGE, kEnglish), VCONF_OK);
+        test_process::ToolRun run = Weatherctl({"show"}, kNoon);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        if (run.exit != 0)
+            continue;
+
+        ++checked;
+        const std::string words = WithoutImageNames(run.out);
+        for (const char* word : kShowWords) {
+            EXPECT_TRUE(HasWord(words, word)) << "English lacks " << word << "\n" << run.out;
+            const bool heading = std::string(word).back() == ':';
+            auto translated = catalogue.find(word);
+            if (heading && translated != catalogue.end() && translated->second != word) {
+                EXPECT_EQ(words.find(translated->second), std::string::npos)
+                    << "English still reads " << translated->second << "\n" << run.out;
+            }
+        }
+        ExpectRefusal(kNoCity, true);
+    }
+    EXPECT_GT(checked, 0) << "no language to return from";
 }
 
 } // namespace
